The store-follow tests cover only part of what their header comment promises. Events are only ever added elsewhere, to the case on show. No check says that a deletion made elsewhere changes just the count until 刷新显示. "The decisions read the store" has no check when a case is viewed from an outdated tree. A store file swapped by another program is not tried either.

Please cover these situations, so that a window showing stale cases or another case's events fails a test. Existing expectations must stay as strict as they are.

The header comment makes four promises about a window that is open while another program changes the store: counts follow at once, the tree follows when the user asks, events of the case on show follow at once, and decisions read the store. The lines I am about to change check these unevenly. The event check adds one event to case 3, calls FollowStore and expects EventRows to go from 0 to 1. That proves that something appears, but not that the right things appear or that anything goes away.

Two plausible faults would pass that check. A pane that appended new rows without reading the list again would still go from 0 to 1, and so would a pane that ignored the case id and counted every event in the store. To tell these apart, I need an event on a case that is not on show, and deletions as well as additions. The store already offers DeleteCaseEvents, which returns how many events it deleted, so a test can do this through the same second store object.

Take case 3 on show and one event added to case 1. After FollowStore the row count must be 0, while a pane that ignored the id would show 1. Two events on case 3, in 2001 and 2002, then give 2. Deleting the 2001 event gives 1, and deleting the 2002 event gives 0. Viewing case 1 afterwards gives 1, which shows that its event was stored all along. The final 0 and 1 differ, so a pane that did not change case would be caught too.

The deletion and the renaming are followed directly by the refresh action, so nothing pins down what the window shows between the two. If FollowStore rebuilt the tree on its own, the list after the refresh would be the same 5, 4, 3, 1 and the check would still pass. I add a FollowStore call before the refresh. At that point five cases have been stored and one deleted, so the caption must read 显示 3 条，共 4 条 while the tree still lists 3, 2, 1. The refresh expectations after it stay as they are.

For the promise about decisions I choose viewing, because its result can be read from the window without scripting a dialog. Case 1 is renamed to 甲改 through the other store object and then viewed with neither a follow nor a refresh in between. The tree node was built from the name 甲一, so a view that relied on what the tree knew could not produce 甲改. The test therefore expects CurrentId to be 1 and the name in CurrentRecord to be 甲改. Saving would be another such decision, but it brings questions and a category choice with it, and that belongs in a test of its own.

The remaining situation is a replaced file. The case command interface says that after a replacement the store is opened again, and the program has a notice saying that the tree has been refreshed. Here the only replacement is the one the window makes itself through 删除所有案例. The other direction, where another program swaps the file under an open window, matters more, because the window has no command of its own to react to.

I imitate a restore. CopyDatabaseInto writes a copy while the store holds cases 1 to 3, then a fourth case is added and the tree refreshed, so it shows 4, 3, 2, 1. Renaming the copy over DatabasePath gives the path a different file, which is what FileReplaced is documented to notice. After FollowStore the tree must show 3, 2, 1 and the caption 3 条案例. A window still reading the old file would keep case 4.

One more step matters there. A window could read the new file once and still watch the old one for later changes. So the test adds a case to the restored store, which gets id 4 because the copy ends at 3, and calls FollowStore again. The caption must then read 显示 3 条，共 4 条. The test of 否 after deleting everything ends in the same way, with id 1 and a count of 0 shown out of 1.

I do not assert the wording of the notice or how it is displayed. The interface says that the user is told, but it does not settle whether that happens in a message box or in the status bar, so a check on RecordedMessages would rest on a guess. I also leave out whether a case that was on show stays a stored one after such a swap. The tree and the counts are what this test is about.

Renaming a case now happens in two tests, and adding an event happens several times, so both become small fixture helpers beside AddElsewhere. They return bool, which lets the caller use ASSERT_TRUE and stop its own test; an ASSERT inside a void helper would only leave the helper. AddEventElsewhere takes the case and the year and fixes the day at 6 May, so the event added to case 3 for 2001 is the same one as today, and deletions can name their day exactly.

The rename uses std::filesystem::rename, so the file needs that header, and std::nullopt for "any kind" makes it sensible to include optional directly. The copy sits in the scratch folder, as the database does, so the rename most likely stays within one file system and replaces the file in one step. The header comment gains a sentence on the replaced store, because it serves as the summary of what these tests promise.

@@ -1,8 +1,11 @@
 // The window open while another program (here another store object, with its own connections,
 // as tavrel-cli has) changes the store: the counts follow at once, the tree when the user asks,
-// the events of the case on show at once, and the decisions read the store.
+// the events of the case on show at once, and the decisions read the store. A store file put in
+// the place of the open one is opened, and the tree read from it.
 #include <QMenu>
 #include <QTableWidget>
+#include <filesystem>
+#include <optional>
 
 #include "case_window_fixture.h"
 #include "cases/case_maintenance_menu.h"
@@ -32,6 +35,16 @@
         TRecordData record = SeedCase(name, "朋友", 1990);
         return other_.InsertCase(record);
     }
+    bool RenameElsewhere(std::int32_t id, const char* name) {
+        TRecordData record;
+        if (!other_.ReadCase(id, record)) return false;
+        record.request.name = name;
+        return other_.UpdateCase(id, record);
+    }
+    // An event on 6 May of `year`.
+    bool AddEventElsewhere(std::int32_t id, std::int16_t year) {
+        return other_.AddCaseEvent({id, year, 5, 6, -1, 0, "事业", "升职"});
+    }
     int EventRows() { return Find<QTableWidget>("GridEvents")->rowCount(); }
 
     MRecordBase other_;
@@ -51,10 +64,11 @@
     // 刷新显示 reads the store: the new cases first, a case deleted elsewhere gone, a case
     // renamed elsewhere under its new name.
     ASSERT_TRUE(other_.DeleteCase(2));
-    TRecordData renamed;
-    ASSERT_TRUE(other_.ReadCase(1, renamed));
-    renamed.request.name = "甲改";
-    ASSERT_TRUE(other_.UpdateCase(1, renamed));
+    ASSERT_TRUE(RenameElsewhere(1, "甲改"));
+    // Until then only the count follows.
+    window_->FollowStore();
+    EXPECT_EQ(Caption(), "【 显示 3 条，共 4 条案例】");
+    EXPECT_EQ(Tree().GetShownIds(), (std::vector<std::int32_t>{3, 2, 1}));
     Tree().Menu().refresh->trigger();
     EXPECT_EQ(Tree().GetShownIds(), (std::vector<std::int32_t>{5, 4, 3, 1}));
     EXPECT_EQ(NodeName(Tree().Model().NodeOf(Tree().FindCaseNode(1))->text), "甲改");
@@ -64,10 +78,38 @@
     ViewCase(3);
     ASSERT_EQ(window_->CurrentId(), 3);
     EXPECT_EQ(EventRows(), 0);
-    ASSERT_TRUE(other_.AddCaseEvent({3, 2001, 5, 6, -1, 0, "事业", "升职"}));
+    ASSERT_TRUE(AddEventElsewhere(3, 2001));
     window_->FollowStore();
     EXPECT_EQ(EventRows(), 1);
     EXPECT_TRUE(messages_.Boxes().empty()) << messages_.LastText();
+}
+
+// The events pane keeps to the case on show, and loses the events deleted elsewhere.
+TEST_F(StoreFollowTest, EventsFollowDeletionsAndKeepToTheCaseOnShow) {
+    ViewCase(3);
+    ASSERT_TRUE(AddEventElsewhere(1, 2003));
+    window_->FollowStore();
+    EXPECT_EQ(EventRows(), 0);
+    ASSERT_TRUE(AddEventElsewhere(3, 2001));
+    ASSERT_TRUE(AddEventElsewhere(3, 2002));
+    window_->FollowStore();
+    EXPECT_EQ(EventRows(), 2);
+    ASSERT_EQ(other_.DeleteCaseEvents(3, 2001, 5, 6, std::nullopt), 1);
+    window_->FollowStore();
+    EXPECT_EQ(EventRows(), 1);
+    ASSERT_EQ(other_.DeleteCaseEvents(3, 2002, 5, 6, std::nullopt), 1);
+    window_->FollowStore();
+    EXPECT_EQ(EventRows(), 0);
+    ViewCase(1);
+    EXPECT_EQ(EventRows(), 1);
+}
+
+// 查看命例 from a tree that has not been refreshed shows the case as it is stored now.
+TEST_F(StoreFollowTest, ViewingReadsTheStoreAndNotTheTree) {
+    ASSERT_TRUE(RenameElsewhere(1, "甲改"));
+    ViewCase(1);
+    EXPECT_EQ(window_->CurrentId(), 1);
+    EXPECT_EQ(window_->CurrentRecord().request.name, "甲改");
 }
 
 // 否 to the restart after 删除所有案例 goes on with the program, on the new empty store: the
@@ -94,5 +136,22 @@
     EXPECT_EQ(Caption(), "【 显示 0 条，共 1 条案例】");
 }
 
+// Another program puts an earlier copy in the place of the store, as a restore does.
+TEST_F(StoreFollowTest, AStoreReplacedElsewhereIsOpenedAndTheTreeReadAgain) {
+    const std::string earlier = folder_.File("earlier.db");
+    ASSERT_TRUE(other_.CopyDatabaseInto(earlier));
+    ASSERT_EQ(AddElsewhere("丁四"), 4);
+    Tree().Menu().refresh->trigger();
+    ASSERT_EQ(Tree().GetShownIds(), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    std::filesystem::rename(earlier, DatabasePath());
+    window_->FollowStore();
+    EXPECT_EQ(Tree().GetShownIds(), (std::vector<std::int32_t>{3, 2, 1}));
+    EXPECT_EQ(Caption(), "【 3 条案例】");
+    // From now on the window follows the new file.
+    ASSERT_EQ(AddElsewhere("戊五"), 4);
+    window_->FollowStore();
+    EXPECT_EQ(Caption(), "【 显示 3 条，共 4 条案例】");
+}
+
 }  // namespace
 }  // namespace tavrel
